readDatabaseInteger hides two kinds of failure from the library tests. When the database file is missing, the read creates an empty database, along with any missing parent folders. A wrong path can then pass for a valid read, and the check itself changes the disk. When SQLite fails while fetching the row, the result is -1 but the error text is not set.

A read should leave a missing file missing and return -1 with an error that names the path. A failure while fetching the row should return -1 and say why. Reads that succeed, and reads that find no row, should behave as they do today.

readDatabaseInteger is a small helper: it opens the database file on a connection of its own, prepares one statement, steps it once and returns the first column of the first row. Tests use such a helper to look behind the library's own API, so its answer has to be trustworthy. Two of its failure paths do not tell the truth.

The first is the open. The helper calls PluginSQLiteDatabase::open, which is documented to create the file when it is missing and to create the parent folder chain first. That suits code that sets up a database, but it is wrong for a helper whose job is to read. A misspelled path, or a database that the code under test should have written and did not, becomes a new empty database at the moment the test looks at it.

With a missing file and the statement PRAGMA user_version, the present lines create the file, step to a row and return 0 with no error. That is the answer an existing but unversioned database gives. With SELECT COUNT(*) FROM tracks on the same missing path, the result is -1 and SQLite's complaint that the table does not exist. That points at the schema, although the real problem is the file. In both cases an empty file stays behind, and a later existence check in the same test would find it.

The second path is the step. The return expression compares the step result with 100 and answers -1 for everything else. PluginSQLiteStatement::step returns SQLite's code unchanged and takes no error parameter, so nobody writes the reason into error. A statement that finished without a row, a locked database and a damaged page all end in the same -1 with error untouched.

An example that needs no damaged file is SELECT abs(-9223372036854775808). It prepares without trouble, and SQLite raises an integer overflow only when the statement runs. Today that gives -1 and leaves error as the caller passed it in. Under the new lines it gives -1 and a text that carries result 1 and the connection's message, which should be "integer overflow".

For the open I use openWithFlags, which exists for this purpose and creates the parent folder only on request. The flags are defaultOpenFlags without the create bit. The default is 0x10006, documented as READWRITE, CREATE and FULLMUTEX, and the create bit is 0x4, so 0x10002 remains. Deriving the value from the default keeps the serialized mode tied to the shared access layer.

I considered opening read-only, which sounds like the natural choice for a read. It would also change how a database in write-ahead mode is handled, because such a connection may be unable to set up the shared-memory file or recover a leftover log. Keeping READWRITE means that an existing database is opened as it is now, and only the creation goes away.

Checking for the file before opening is the other obvious approach. It leaves a gap between the check and the open, and the create flag would still be set during that gap. I let the open decide and look at the file only after a failure, to choose the text. If nothing exists at the path, error becomes "The database file does not exist: " followed by the full path. I test with exists rather than existsAsFile, so that a folder at that path keeps SQLite's own message and is not called missing.

For the step, the code 100 is a row and 101 means that the statement is done. Those two are not failures. Any other code now puts the number and statement.lastError() into error. The number matters because the message alone can be general, while a 5 says at once that another connection holds the lock. Both codes get names, so the comparison no longer depends on the reader knowing SQLite's table of results.

A statement that finishes without a row stays as it is: -1, with error left alone. The helper's contract speaks of an error "when there is one", and a test may well ask whether a row is gone and expect no error text. A NULL in the first column also still reads as -1, because columnInt answers that way. I say both in the comment, since -1 remains ambiguous between those cases and a stored -1, and only the SQL can separate them. Error is not cleared on success either. That follows the access layer's rule and keeps the message of an earlier failure when a test makes several calls before it looks.

execOnDatabase keeps creating a missing file. It runs statements that change a database, and a fixture may reasonably build an old or broken layout from nothing with it, so taking the creation away could break tests that are right today. The difference between the two helpers is now deliberate, so I state it in the comment above execOnDatabase and in the description at the top of the file. Otherwise someone could later make them alike again without noticing the reason.

The signature and the return type do not change, and neither does the value for any existing database. The visible differences are the -1 and the path message for a missing file, the absence of a stray database afterwards, and a filled error after a failed step. A test that counted on reading 0 from a file that was never written would now fail. I think that is unlikely, and such a test would be checking nothing, but it is worth a search for reads that come after a database has been deleted.

A test should pin down four things. A read of a path inside a folder that does not exist returns -1, names the path in error and leaves both the file and the folder absent. The abs statement on an existing database returns -1 with a non-empty error. A SELECT that matches no row returns -1 with error still empty. An ordinary count on a database with known rows returns that count, which shows that the narrower flags still open an existing file.

@@ -1,14 +1,56 @@
 /*
  * Supplies the library tests with sample records, a minimal query, a path lookup, direct SQL
  * access and a self-canceling operation. The SQL helpers open the database file themselves for
- * each call, so they share no connection with the caller. The record builders fill plain values in
- * memory and leave storing them to the test.
+ * each call, so they share no connection with the caller. Running statements creates a missing
+ * database file; reading a value never does. The record builders fill plain values in memory and
+ * leave storing them to the test.
  */
 #include "selftest/SolvaranTest.h"
 
 #include "library/scan/SolvaranScanTracks.h"
 #include "model/text/SolvaranLibraryPaths.h"
 #include "selftest/library/SolvaranLibraryTestSupport.h"
+
+namespace
+{
+    // The two results of PluginSQLiteStatement::step that are not failures.
+    constexpr int stepGaveRow = 100;
+    constexpr int stepFinished = 101;
+
+    // The default flags without SQLite's CREATE bit: an existing file opens as it does everywhere
+    // else, a missing one fails to open.
+    constexpr int createFileFlag = 0x4;
+    constexpr int existingFileOpenFlags = PluginSQLiteDatabase::defaultOpenFlags & ~createFileFlag;
+
+    // Opens the file only when it is there and makes neither the file nor its folders. The file is
+    // looked at after the open has failed, and only to choose the message, so no other program can
+    // slip in between a check and the open.
+    bool openExistingDatabase (PluginSQLiteDatabase& database, const juce::File& databaseFile, juce::String& error)
+    {
+        if (database.openWithFlags (databaseFile, existingFileOpenFlags, false, error))
+            return true;
+
+        if (! databaseFile.exists())
+            error = "The database file does not exist: " + databaseFile.getFullPathName();
+
+        return false;
+    }
+
+    // True when the statement stands on its first row. Finishing without a row is no failure and
+    // leaves error alone; any other result puts its code and the connection's message there.
+    bool stepToFirstRow (PluginSQLiteStatement& statement, juce::String& error)
+    {
+        const auto code = statement.step();
+
+        if (code == stepGaveRow)
+            return true;
+
+        if (code != stepFinished)
+            error = "Reading the first row failed with SQLite result " + juce::String (code) + ": " + statement.lastError();
+
+        return false;
+    }
+}
 
 SolvaranLibrary::Query SolvaranTest::makeLibraryTestQuery (const juce::File& databaseFile)
 {
@@ -32,7 +74,8 @@
 }
 
 // Stops at the first statement that fails and leaves its message in error. Nothing here rolls back
-// the statements already run.
+// the statements already run. A missing database file is created, with its parent folders, so a
+// fixture can build a layout from nothing; readDatabaseInteger deliberately does not do this.
 bool SolvaranTest::execOnDatabase (const juce::File& databaseFile, const juce::StringArray& statements, juce::String& error)
 {
     PluginSQLiteDatabase database;
@@ -47,17 +90,25 @@
     return true;
 }
 
-// Returns the first column of the first row. A failed open, a statement that could not be prepared
-// and a step result other than 100 all give -1, so a stored -1 cannot be told apart from them.
+// Returns the first column of the first row. A missing file is a failure and stays missing, so a
+// wrong path cannot pass for an empty database. A failed open, a statement that could not be
+// prepared and a failed step give -1 with the reason in error. A statement that finishes without a
+// row gives -1 and leaves error as it was, and a NULL column reads as -1 too, so only the SQL can
+// tell a stored -1 apart from those two.
 int SolvaranTest::readDatabaseInteger (const juce::File& databaseFile, const juce::String& sql, juce::String& error)
 {
     PluginSQLiteDatabase database;
 
-    if (! database.open (databaseFile, error))
+    if (! openExistingDatabase (database, databaseFile, error))
         return -1;
 
     PluginSQLiteStatement statement (database, sql, error);
-    return statement.statement != nullptr && statement.step() == 100 ? statement.columnInt (0) : -1;
+
+    // A failed preparation has already put its reason into error.
+    if (statement.statement == nullptr || ! stepToFirstRow (statement, error))
+        return -1;
+
+    return statement.columnInt (0);
 }
 
 SolvaranLibrary::Operation makeCancelAfterFirstItem (std::shared_ptr<bool> cancelFlag)
